标记完成 in the reminder pop-up treats a task or schedule occurrence as done even when the account database did not take the change. The entry is struck out and the other views are told to refresh, while the stored record is still open, so the user believes work is finished that will turn up again as unfinished. When the write fails, the entry should stay as it was, the other views should not be notified, and the pop-up should say, without a dialog, that marking failed, so the user can try again. That message should not outlive the selection it refers to.

doneButtonClicked() takes the selected entry's record, sets its progress to 100 and, if the id is a number, calls ReminderPopupStore::markTaskDone() or ReminderPopupStore::markOccurrenceDone(). Both store functions return a bool, and both results are dropped here. The hook runs next, and finally model_->rowChanged(row) makes the view draw the strike-out. Nothing on that path depends on whether the database accepted the write.

A failed write is a realistic case. The store runs each marking as one transaction on the account connection, and a statement on that connection fails once it has waited too long for a lock held by another connection. The user then sees a struck-out entry whose record is unchanged. The pop-up entry is just a copy of a fired reminder, so the mistake probably surfaces only when the task or schedule view is opened later.

Take a task entry with id "42" and progress 30, and suppose markTaskDone() returns false. Under the present lines r.progress becomes 100 before the write is even tried, OnReminderTaskDone() is called with 42 if it is set, and the row is redrawn as done. Under the new lines the write comes first, its false result is seen, the progress stays 30, the hook is not called, and the window shows 未能标记完成，该项目没有更改，请稍后再试。 under the buttons.

With the same entry and a successful write, the outcome is what it is today: the progress becomes 100, the hook receives 42 and rowChanged() redraws the row. The progress is now set after the write instead of before it, but still before the hook, so a hook that looks at the entry finds it done, as it does now. A schedule occurrence follows the same path with its own store function and its own hook.

An id that is not a number needs care, because "no write" must not be confused with "failed write". For an id such as "abc", toLongLong() leaves numeric false, and the present code strikes the entry out in the list alone, with no database write and no hook call. I keep that behaviour: the write and its check sit inside the numeric test, so the entry goes straight to progress 100 and no message appears.

The two branches for tasks and occurrences differ only in the store function and the hook. Adding a result check to each would duplicate the failure handling as well, so I merge them into one sequence: decide whether it is a task, write, stop on failure, set the progress, call the hook. Any other kind returns before that sequence. Today such a kind falls through to rowChanged() with nothing changed, so all that goes away is a pointless repaint.

I also want to avoid holding a mutable reference across the store call. At present the progress is set before the write, so the reference is not needed afterwards; with the new order it would be. A committed change is announced to other parts of the program, and I would rather not rely on none of them touching the reminder list. I therefore copy what I need before the write and fetch the record again by row when setting the progress.

For telling the user, a message box is the obvious alternative, but it suits this window badly. The pop-up is not modal, and reminder polls can add entries at the top while a box runs its own event loop, so the row number held by doneButtonClicked() could point to a different entry afterwards. A label inside the window has no such loop. It also leaves the user free to press 标记完成 again at once, which is the natural reaction to a database that was briefly locked.

The label is created hidden in the constructor and placed directly below the row of buttons, so it takes no room until it has something to say. The class declaration stays as it is, so there is no member pointer to the label; showDoneProblem() finds it by its object name instead. An empty text hides the label and any other text shows it, which lets one small function serve both purposes. Word wrap keeps the sentence readable when the window is made narrow.

The message refers to the selected entry, so it has to go once that entry is no longer the selected one. A selectionChanged connection clears it. A model reset drops the selection without that signal, as the comment beside the existing connections says, so modelReset needs a connection of its own here as well. I deliberately do not clear the label in updateButtons(), because that also runs on rowsInserted, and an unrelated reminder arriving from a poll would wipe the message before the user has read it.

Each new attempt on a selected entry clears the label first. If a retry succeeds, the old failure text is gone and the entry is struck out; if it fails again, the text is put back. Hiding the window does not clear the message by itself. I accept that, since the entry is still selected and still not done when the window returns, so the sentence remains true.

A test should make the store fail, for example by closing the connection or by holding a write lock from a second one with a short busy timeout, and then call doneButtonClicked() for a task and for an occurrence. It should check that the progress is unchanged, that neither hook ran and that the label is not hidden. Further checks should cover a retry that succeeds and hides the label, a selection change and a cleared list that hide it too, and a non-numeric id that still reaches progress 100 without calling a hook.

@@ -2,10 +2,11 @@
  * Shows the fired reminders in one window and carries out what the user does with them. Entries
  * come in through the ReminderSink methods and live in a ReminderListModel; the selected row
  * decides which buttons are enabled and what they act on. Marking done writes through
- * ReminderPopupStore and then calls the hooks of schedule/Schedule, which also supplies the opener
- * for each kind of record. A snooze hides the window and counts one-second ticks until sound and
- * window return. Hiding keeps the entries; the clear buttons and the closing of the account remove
- * them.
+ * ReminderPopupStore and, once that succeeded, calls the hooks of schedule/Schedule, which also
+ * supplies the opener for each kind of record. A failed write leaves the entry as it was and is
+ * told in a line under the buttons. A snooze hides the window and counts one-second ticks until
+ * sound and window return. Hiding keeps the entries; the clear buttons and the closing of the
+ * account remove them.
  */
 #include "schedule/ReminderPopup.h"
 
@@ -53,6 +54,15 @@
     IniFile ini(ConfigIniPath());
     return VclColor::decode(ini.readString(QStringLiteral("SYS"), QStringLiteral("ListbgColor")),
                             VclColor::decode(QStringLiteral("$00EDEDDC")));
+}
+
+// Shows the text in the line under the buttons; an empty text hides the line. The constructor
+// gives the line the object name it is found by here.
+void showDoneProblem(const QWidget* popup, const QString& text)
+{
+    auto* line = popup->findChild<QLabel*>(QStringLiteral("lblDoneProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -93,6 +103,12 @@
     clearAllButton_ = new QPushButton(QStringLiteral("全部清除"), this);
     snoozeButton_ = new QPushButton(QStringLiteral("再次提醒"), this);
 
+    // Says that 标记完成 failed; hidden, and without any height, until then.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblDoneProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+
     auto* label = new QLabel(QStringLiteral("单击“再次提醒”按钮在此时间后再次提醒："), this);
     snoozeBox = new QComboBox(this);
     snoozeBox->setObjectName(QStringLiteral("ComboBox1"));
@@ -117,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entryList, 1);
     layout->addLayout(buttons);
+    layout->addWidget(problem);
     layout->addWidget(label);
     layout->addLayout(snooze);
 
@@ -142,6 +159,11 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { updateButtons(); });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { updateButtons(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
+    // The line about a failed 标记完成 speaks of the selected entry, so it goes with the selection.
+    // This is not done in updateButtons(): a new entry from a poll must leave the line alone.
+    connect(entryList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showDoneProblem(this, QString()); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showDoneProblem(this, QString()); });
 
     // One tick a second, so snoozeTicks can be compared directly with a length in seconds.
     snoozeTimer.setInterval(1000);
@@ -284,24 +306,30 @@
 {
     const int row = selectedRow();
     if (row < 0) return;
-    ItemRecord& r = model_->record(row);
+    // What an earlier try left there does not speak of this one.
+    showDoneProblem(this, QString());
+    const int kind = model_->entry(row).record.kind;
+    if (kind != ItemRecordTask && kind != ItemRecordSchedule) return;
+    const bool isTask = kind == ItemRecordTask;
     bool numeric = false;
     // An id that is not a number has no row to update: the entry is then marked in the list alone,
     // with no database write and no hook call.
-    const qint64 id = r.id.trimmed().toLongLong(&numeric);
-    if (r.kind == ItemRecordTask) {
-        r.progress = 100;
-        if (numeric) {
-            ReminderPopupStore::markTaskDone(Db(), id);
-            // The hook may be unset, and calling an empty std::function throws.
-            if (OnReminderTaskDone()) OnReminderTaskDone()(id);
+    const qint64 id = model_->entry(row).record.id.trimmed().toLongLong(&numeric);
+    if (numeric) {
+        const bool written = isTask ? ReminderPopupStore::markTaskDone(Db(), id)
+                                    : ReminderPopupStore::markOccurrenceDone(Db(), id);
+        // The record is still open, so the entry must not look done. The failure is told in the
+        // window, not in a message box, whose event loop would let the polls move the rows.
+        if (!written) {
+            showDoneProblem(this, QStringLiteral("未能标记完成，该项目没有更改，请稍后再试。"));
+            return;
         }
-    } else if (r.kind == ItemRecordSchedule) {
-        r.progress = 100;
-        if (numeric) {
-            ReminderPopupStore::markOccurrenceDone(Db(), id);
-            if (OnReminderOccurrenceDone()) OnReminderOccurrenceDone()(id);
-        }
+    }
+    model_->record(row).progress = 100;
+    if (numeric) {
+        const auto& hook = isTask ? OnReminderTaskDone() : OnReminderOccurrenceDone();
+        // The hook may be unset, and calling an empty std::function throws.
+        if (hook) hook(id);
     }
     // record() was edited behind the model's back, so the view has to be told to draw the
     // strike-out.
